GetBestResolutionWithoutWorkflow returns one hub channel, yet it reads the hub profiles and full profiles of every hub channel without a workflow and discards the rest, so its cost grows with the number of cameras. The reads also describe what they load loosely: one can ask for a channel's Profiles without asking for the Channel, and the request is silently ignored. The lookup should load relations only for the hub channel it returns and choose by the same rules as today. Asking for a channel's Profiles without its Channel should not be possible. The other reads must keep returning what they return now.

GetBestResolutionWithoutWorkflow answers a small question in an expensive way. It selects every non-deleted hub channel without a workflow, loads their non-deleted HubProfiles and the Profile behind each, and then walks the result in two nested loops to find the largest Width times Height. Only one hub channel leaves the function. Every other candidate, with all its loaded records, exists only to contribute one number to a comparison.

The second weakness is the Relations struct. It holds two independent flags, channel and channel_profiles, and its own comment admits that the second takes effect only together with the first. A read that sets channel_profiles alone compiles and returns hub channels with no Channel and no Profiles, and no error says why. No present read makes that mistake, but the type invites it.

Both problems have the same root: a read does not state precisely what it needs, and the code around it makes up for that. GetByID shows it on a small scale, since it copies kFiltered and switches on one more flag. GetByIDIncludeDeleted builds yet another combination in place. The five combinations in use are therefore spread over two constants and three method bodies.

For the ranking, the database already has everything the comparison needs. Find takes the text that follows the table name, and its select list is qualified with the table, so a LEFT JOIN fits there without disturbing how the rows are scanned. I join a derived table that holds, per hub_channel_id, the largest product of width and height. Then I order by that area descending, by created_at and by id, and stop at one row.

A correlated subquery in the ORDER BY would be shorter, but it would search hub_profiles again for each candidate, and hub_channel_id is not declared as indexed. The grouped join can compute the areas in one pass. Because it groups by hub_channel_id, it gives at most one row per hub channel, so the join cannot duplicate a candidate. Keeping the loop and loading lighter records is the other option, but nothing here loads partial records, and it would still fetch a row per profile.

The selection rules have to survive the move exactly. The loop skips soft-deleted hub profiles, because it loads them with kNotDeleted, but it takes the Profile without a filter, so a soft-deleted profile still counts. The join therefore tests hp.deleted and deliberately does not test the deleted column of profiles. The two tests on external_workflow_id also stay, because a NULL does not compare equal to an empty string.

Missing sizes need the same care. The loop gives a profile without Width or Height an area of 0, and an area must be strictly greater than best_area, which starts at 0, to win. In SQL a product with a NULL is NULL, and the condition that the product is greater than 0 drops it together with zero and negative products. A hub channel with no remaining profile has no row in the derived table, and COALESCE ranks it at 0.

Take three candidates, created in the order A, B, C, where A and B each point at a 1920x1080 profile and C at a 1280x720 one. Today the relations of all three are loaded; A sets best_area to 2073600, B is equal and does not replace it, and C offers only 921600. With the join, A and B tie at 2073600, created_at puts A first, and the limit keeps A alone. The answer is the same, but HubProfiles and Profile are then read for A only.

The fallback works out the same way. Suppose the older D has a profile without a width and the newer E has one of 640x480. Today D becomes chosen as the fallback with best_area still 0, and E then replaces it with 307200. In the new ordering E ranks at 307200 and D at 0, so E comes first. If E had no size either, both would rank at 0 and D would win by age. With no candidates at all, the query gives no row and the method still returns an empty optional without an error.

There is one difference in timing. At present the choice is computed from the very HubProfiles that are returned, whereas now the choice and the loading are separate statements. A write that lands between them could change a profile after the ranking was made. The hub channel rows and their relations are already read in separate statements today, so I accept this rather than hold a transaction, which would occupy the writer for a read.

For the relations, I make the Channel's part of the request a nested value. Relations keeps hub_profiles_filter, and channel becomes an optional ChannelRelations whose only member is profiles. Asking for the Profiles then means supplying the Channel request that contains them. An assertion in Load would also catch the mistake, but only when the faulty read runs, while the nested type leaves no way to write it.

With that type, each of the five combinations becomes a named constant, and no method has to adjust one. The remaining repetition is the sequence of taking a handle, selecting, loading and returning, so two private helpers carry it: FindLoaded for lists and FirstLoaded for single rows. Both use one handle for the selection and the loading, as the methods do now. FirstLoaded passes on the error of First unchanged, so a missing row is still reported as models::ErrRecordNotFound.

The conditions of the other reads carry over word for word. GetAll and GetByChannelId keep non-deleted hub profiles plus Channel and Device, GetByID adds the channel's Profiles, GetAllIncludeDeleted keeps whole hub profiles without a Channel, and GetByIDIncludeDeleted keeps whole hub profiles with one. In Load only the last test changes, from a flag on Relations to the member of the nested value. The early return for an absent channel, which the old struct comment describes, comes before it, so the dereference is safe.

Tests should pin the ranking where the loop and the query could drift apart: equal areas with different creation times, a profile missing one side, a soft-deleted hub profile that points at the largest size, and a soft-deleted Profile behind a live hub profile. They should also check that the returned hub channel carries its HubProfiles with their Profile, and that a larger hub channel with a workflow is passed over. For the other reads, it is enough to check which relations are present and which are absent, GetAllIncludeDeleted without its Channel above all.

@@ -1,7 +1,8 @@
 /*
- * Stores hub channels and attaches the rows they refer to. A read selects hub channel rows with a
- * condition that decides whether soft-deleted ones count, then usually passes them to Load with a
- * Relations value that says what to attach. Writes rest on the shared EntityTable; Create and
+ * Stores hub channels and attaches the rows they refer to. A read usually goes through FindLoaded
+ * or FirstLoaded: it gives a condition, which decides whether soft-deleted hub channels count, and
+ * one of the Relations constants, which says what to attach to the rows selected.
+ * Writes rest on the shared EntityTable; Create and
  * CreateOrUpdate add the choice between insert, overwrite and update, made inside a unit of work.
  * Code inside such a unit must use the context it is given, since handles and registered changes
  * are tied to it.
@@ -9,6 +10,7 @@
 #include "hub/repositories/hub_channel_repository.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,16 +26,44 @@
 
 const Error ErrHubChannelIDRequired = errors::New("hub channel ID is required for updates");
 
-// What a read loads besides the hub channels themselves.
+// What a read loads below the Channel, besides the channel's Device, which always comes with it.
+struct ChannelRelations {
+  bool profiles = false;  // the channel's non-deleted Profiles
+};
+
+// What a read loads besides the hub channels themselves. What hangs on the Channel is named inside
+// `channel`, so it cannot be asked for without the Channel.
 struct Relations {
   database::Sql hub_profiles_filter;  // HubProfiles (each with its whole Profile)
-  bool channel = false;               // the non-deleted Channel and the channel's Device
-  // Takes effect only together with channel: Load returns before this step when channel is false.
-  bool channel_profiles = false;      // the channel's non-deleted Profiles
+  // The non-deleted Channel and the channel's non-deleted Device; not loaded when absent.
+  std::optional<ChannelRelations> channel = std::nullopt;
 };
-constexpr Relations kFiltered{.hub_profiles_filter = kNotDeleted, .channel = true};
-// Leaves channel false, so GetAllIncludeDeleted returns hub channels without their Channel.
-constexpr Relations kWhole{.hub_profiles_filter = ""};
+
+// The combinations in use. "Whole" ones include soft-deleted hub profiles.
+constexpr Relations kHubProfiles{.hub_profiles_filter = kNotDeleted};
+constexpr Relations kHubProfilesAndChannel{.hub_profiles_filter = kNotDeleted,
+                                           .channel = ChannelRelations{}};
+constexpr Relations kHubProfilesAndChannelProfiles{.hub_profiles_filter = kNotDeleted,
+                                                   .channel = ChannelRelations{.profiles = true}};
+constexpr Relations kWholeHubProfiles{.hub_profiles_filter = ""};
+constexpr Relations kWholeHubProfilesAndChannel{.hub_profiles_filter = "",
+                                                .channel = ChannelRelations{}};
+
+// Selects the one non-deleted hub channel without a workflow that offers the largest picture.
+// `sized` holds the largest area per hub channel, taken from its non-deleted hub profiles; the
+// profile behind a hub profile counts even when it is soft-deleted. A profile lacking either side
+// has a NULL area and drops out, so a hub channel without any sized profile ranks at 0. On equal
+// areas the oldest comes first, and the ID settles equal creation times. Both tests on the
+// workflow column are needed, since in SQL a NULL does not compare equal to ''.
+constexpr database::Sql kBestWithoutWorkflow =
+    "LEFT JOIN (SELECT hp.hub_channel_id AS owner_id, MAX(p.width * p.height) AS area "
+    "FROM hub_profiles hp JOIN profiles p ON p.id = hp.profile_id "
+    "WHERE hp.deleted = 0 AND p.width * p.height > 0 GROUP BY hp.hub_channel_id) sized "
+    "ON sized.owner_id = hub_channels.id "
+    "WHERE (hub_channels.external_workflow_id = '' OR hub_channels.external_workflow_id IS NULL) "
+    "AND hub_channels.deleted = 0 "
+    "ORDER BY COALESCE(sized.area, 0) DESC, hub_channels.created_at ASC, hub_channels.id ASC "
+    "LIMIT 1";
 
 // The columns an edit may change; modified_at only when the edit carries one.
 std::vector<std::string_view> UpdateColumns(const models::HubChannel& hub_channel) {
@@ -118,90 +148,36 @@
   }
 
   Result<std::vector<models::HubChannel>> GetAll(const Context& ctx) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(auto rows, database::Find<models::HubChannel>(h, "WHERE deleted = 0"));
-    // Ptrs points into rows, so Load fills the relations in place, in the vector that is returned.
-    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(rows), kFiltered));
-    return rows;
+    return FindLoaded(ctx, "WHERE deleted = 0", kHubProfilesAndChannel);
   }
 
   Result<std::vector<models::HubChannel>> GetAllIncludeDeleted(const Context& ctx) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(auto rows, database::Find<models::HubChannel>(h));
-    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(rows), kWhole));
-    return rows;
+    // The hub channels come without their Channel.
+    return FindLoaded(ctx, "", kWholeHubProfiles);
   }
 
   Result<std::optional<models::HubChannel>> GetBestResolutionWithoutWorkflow(
       const Context& ctx) override {
-    auto h = table_.DB(ctx);
-    // Both tests on the workflow column are needed, since in SQL a NULL does not compare equal to
-    // ''. The ordering puts the oldest first, which the tie-breaking in the loop below relies on;
-    // the ID settles equal creation times.
-    TAMBLO_ASSIGN_OR_RETURN(
-        auto candidates,
-        database::Find<models::HubChannel>(
-            h,
-            "WHERE (external_workflow_id = '' OR external_workflow_id IS NULL) AND deleted = 0 "
-            "ORDER BY created_at ASC, id ASC"));
-    TAMBLO_RETURN_IF_ERROR(
-        Load(h, database::Ptrs(candidates), Relations{.hub_profiles_filter = kNotDeleted}));
-
-    int64_t best_area = 0;
-    const models::HubChannel* chosen = nullptr;
-    for (const models::HubChannel& candidate : candidates) {
-      for (const models::HubProfile& hub_profile : candidate.HubProfiles) {
-        if (!hub_profile.Profile) continue;
-        const models::Profile& profile = *hub_profile.Profile;
-        // Both sides are widened before multiplying, so the product is computed in 64 bits. A
-        // profile lacking either side counts as 0 and can never exceed best_area.
-        const int64_t area = profile.Width && profile.Height
-                                 ? int64_t{*profile.Width} * int64_t{*profile.Height}
-                                 : 0;
-        // Strictly greater, so an equal area leaves the older candidate in place: if A and then B
-        // both offer 1920x1080, A sets 2073600 and B does not replace it.
-        if (area > best_area) {
-          best_area = area;
-          chosen = &candidate;
-        }
-      }
-      // Makes the oldest candidate the fallback when it has no sized profile. best_area is still 0
-      // then, so a later candidate with a real area takes over.
-      if (chosen == nullptr) chosen = &candidate;
-    }
-    if (chosen == nullptr) return std::optional<models::HubChannel>();
-    // Copies the hub channel out, because chosen points into candidates, which ends with this
-    // call.
-    return std::optional<models::HubChannel>(*chosen);
+    // The query ranks the candidates and gives one row at most, so relations are loaded only for
+    // the hub channel that is returned.
+    TAMBLO_ASSIGN_OR_RETURN(auto best, FindLoaded(ctx, kBestWithoutWorkflow, kHubProfiles));
+    if (best.empty()) return std::optional<models::HubChannel>();
+    return std::optional<models::HubChannel>(std::move(best.front()));
   }
 
   Result<models::HubChannel> GetByChannelId(const Context& ctx,
                                             const std::string& channel_id) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(auto row, database::First<models::HubChannel>(
-                                          h, "channel_id = ? AND deleted = 0", {channel_id}));
-    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(row), kFiltered));
-    return row;
+    return FirstLoaded(ctx, "channel_id = ? AND deleted = 0", {channel_id},
+                       kHubProfilesAndChannel);
   }
 
   Result<models::HubChannel> GetByID(const Context& ctx, const std::string& id) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(auto row,
-                            database::First<models::HubChannel>(h, "id = ? AND deleted = 0", {id}));
-    // Adds the one relation that GetAll and GetByChannelId leave out.
-    Relations relations = kFiltered;
-    relations.channel_profiles = true;
-    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(row), relations));
-    return row;
+    return FirstLoaded(ctx, "id = ? AND deleted = 0", {id}, kHubProfilesAndChannelProfiles);
   }
 
   Result<models::HubChannel> GetByIDIncludeDeleted(const Context& ctx,
                                                    const std::string& id) override {
-    auto h = table_.DB(ctx);
-    TAMBLO_ASSIGN_OR_RETURN(auto row, database::First<models::HubChannel>(h, "id = ?", {id}));
-    TAMBLO_RETURN_IF_ERROR(
-        Load(h, database::Ptrs(row), Relations{.hub_profiles_filter = "", .channel = true}));
-    return row;
+    return FirstLoaded(ctx, "id = ?", {id}, kWholeHubProfilesAndChannel);
   }
 
   Status SoftDelete(const Context& ctx, const std::string& id) override {
@@ -215,6 +191,27 @@
   }
 
  private:
+  // The hub channels that clause (the text after the table name) selects, with relations attached.
+  Result<std::vector<models::HubChannel>> FindLoaded(const Context& ctx, database::Sql clause,
+                                                     const Relations& relations) {
+    auto h = table_.DB(ctx);
+    TAMBLO_ASSIGN_OR_RETURN(auto rows, database::Find<models::HubChannel>(h, clause));
+    // Ptrs points into rows, so Load fills the relations in place, in the vector that is returned.
+    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(rows), relations));
+    return rows;
+  }
+
+  // The first (lowest ID) hub channel matching where, with relations attached, or
+  // models::ErrRecordNotFound.
+  Result<models::HubChannel> FirstLoaded(const Context& ctx, database::Sql where,
+                                         const database::Params& params,
+                                         const Relations& relations) {
+    auto h = table_.DB(ctx);
+    TAMBLO_ASSIGN_OR_RETURN(auto row, database::First<models::HubChannel>(h, where, params));
+    TAMBLO_RETURN_IF_ERROR(Load(h, database::Ptrs(row), relations));
+    return row;
+  }
+
   // Attaches relations from the parent down: hub profiles before their Profile, the Channel before
   // its Device and Profiles. Each deeper step works on the records the step above has just filled
   // in, so the order must be kept.
@@ -234,7 +231,7 @@
     auto channels = database::Flatten(rows, &models::HubChannel::Channel);
     TAMBLO_RETURN_IF_ERROR(database::PreloadOne(h, channels, &models::Channel::Device,
                                                 &models::Channel::DeviceID, kNotDeleted));
-    if (!relations.channel_profiles) return OkStatus();
+    if (!relations.channel->profiles) return OkStatus();
     return database::PreloadMany(h, channels, &models::Channel::Profiles, "channel_id",
                                  kNotDeleted);
   }
